`zonalyze-cli analyze` takes the mirror diameter and the central obstruction only as plain numbers of millimetres. Mirrors are often sold and described in inches, and an obstruction is often quoted as a percentage of the diameter, so users have to convert by hand before they can run the command, and a slip goes unnoticed. Please accept `8in` for `--diameter` and `--obstruction`, and `25%` for `--obstruction`, meaning a share of the mirror diameter wherever the two options stand on the line. Plain numbers, defaults, limits and refusal messages must stay as they are, and `--help` should explain the new forms.

The `--diameter` and `--obstruction` options both pass their text straight to `CliNumber`, which takes a finite number only when it makes up the whole text. A value such as `8in` or `25%` therefore yields nothing, the lambda returns false, and the user reads the message that says what the option needs. The refusal is correct, but it leaves the conversion to the user.

That conversion is a real source of error here. The two values are halved into `m_dMirrorRadius` and `m_dObstructionRadius` before `AllocateZoneArrays` runs, so they probably decide where the zones lie. A wrong conversion that still gives an obstruction smaller than the mirror passes every check in this command. The result is a plausible list of zone differences for the wrong geometry.

I want to extend the values of the two existing options rather than add new ones such as a separate inch or percentage option. A second option for the same quantity would raise the question of which one wins when both are given. With one option the existing rule is enough: `CCommandLine::Value` hands values over in command-line order, and a later one overrides an earlier one.

For inches, a small helper reads a length in millimetres: if the text ends in `in`, the part before it goes through `CliNumber` and is multiplied by 25.4; otherwise the whole text goes to `CliNumber` exactly as today. The number itself is still judged by the same function, so infinity, NaN and trailing junk stay refused. I leave `mm` out as a suffix, because a plain number already means millimetres and a second spelling adds nothing.

The limits have to apply after the conversion. With `--diameter 8in` the value compared with `kMaxDiameterMm` is 203.2, which passes. With `--diameter 500in` it is 12700, which is above 10000, so the option is refused with its present message. That message speaks of a limit in mm, and this is still the limit that was broken.

The percentage is different, because it cannot be turned into millimetres when the option is met. In `--obstruction 25% --diameter 200` the diameter is still the default 150 at the moment the obstruction is read. Converting at once would give 37.5 mm, while the user means 50 mm. So the options have to remember the percentage and work out the obstruction only after `Parse` has returned, when the final diameter is known.

I keep the percentage as an optional value beside `dObstruction` in `SOptions`, with a member function that gives the obstruction in millimetres from whichever one holds. The override rule needs care at this point: after `--obstruction 25% --obstruction 30` the plain 30 must win, so taking a length has to clear the remembered percentage. In the opposite order, setting the percentage is enough, because it takes precedence over `dObstruction` whenever it is present.

A percentage of 100 or more needs no rule of its own. `RunAnalyze` already refuses an obstruction that is not smaller than the mirror, and that check can use the computed value. `120%` of the default 150 mm is 180 mm, and `100%` is exactly the diameter, so both get "the obstruction must be smaller than the mirror". A negative percentage is refused by the option itself, under the same test for 0 or more that a length in millimetres gets.

Malformed texts should fall through to the refusals that exist. A bare `%` or `in` has no number in front, so I do not treat it as a suffix at all; the whole text goes to `CliNumber`, which finds no number in it. `20in%` leaves `20in` and `20%in` leaves `20%`, and neither is a whole number text, so mixing the two forms is refused. A space before the suffix is refused too, since it stays behind the number, and for that reason the help says the suffix stands directly behind it.

Taking a full example, `--diameter 8in --obstruction 25%` stops today at the first option with "--diameter needs a diameter in mm above 0 and up to 10000". Afterwards the diameter is 203.2 mm and the obstruction 50.8 mm, so the document gets radii of 101.6 and 25.4 mm. `--diameter 200 --obstruction 50` gives radii of 100 and 25 mm both before and after, because plain numbers follow the same path as they do now.

I leave the wording of the refusal messages alone. They still state the true limits, and scripts or tests may compare them. The new forms belong in the usage text, where I add a short paragraph under the option list and keep the existing option lines untouched. The usage is printed as written, so a percent sign in it should be harmless.

The manual pages are checked against the usage text. No option name or placeholder changes, so that check probably still holds, but it has to be confirmed, and the manual page for this command should get the same explanation in a follow-up.

A test should pin equivalence rather than particular zone values: the output for `--diameter 8in` should match that for `--diameter 203.2`, and `--obstruction 25%` with `--diameter 200` should match `--obstruction 50` in either option order. Beside that I would check that a later plain obstruction replaces an earlier percentage and the other way round, that `100%` gets the refusal about the mirror size, and that `500in`, `-5%`, `%` and `20in%` each exit with status 2.

@@ -15,6 +15,7 @@
 // Ten metres: larger than any mirror tested on a stand, far below where the zone radii and
 // their scale to pixels would lose meaning.
 constexpr double kMaxDiameterMm = 10000.0;
+constexpr double kMmPerInch = 25.4;
 
 constexpr const char* kUsage =
         "Usage: zonalyze-cli analyze IMAGE.bmp [--zones N] [--diameter MM] [--obstruction MM]\n"
@@ -29,6 +30,12 @@
         "  --diameter MM      mirror diameter in mm, up to 10000 (default 150)\n"
         "  --obstruction MM   diameter of the central obstruction in mm (default 20)\n"
         "\n"
+        "Both diameters can also be given in inches, with 'in' directly behind the number, and\n"
+        "the obstruction as a percentage of the mirror diameter, with '%' directly behind it:\n"
+        "'--diameter 8in --obstruction 25%' is a mirror of 203.2 mm with an obstruction of\n"
+        "50.8 mm. The percentage is of the diameter in use, wherever the options stand on the\n"
+        "line.\n"
+        "\n"
         "Exit status: 0 done; 1 no mirror disc found in the picture; 2 bad arguments, or a\n"
         "file that is not a picture it reads (the message says why).\n";
 
@@ -36,8 +43,34 @@
     std::string strInput;
     int nZones = kMaxZones;
     double dDiameter = 150.0;
-    double dObstruction = 20.0;
+    double dObstruction = 20.0;  // mm; holds unless a percentage was given last
+    // The obstruction in per cent of the mirror diameter, when it was given that way. It is
+    // kept as given, because the diameter may still follow on the command line.
+    std::optional<double> obstructionPercent;
+
+    // The obstruction's diameter in mm; final once the whole line was parsed.
+    double ObstructionMm() const {
+        if (!obstructionPercent) return dObstruction;
+        return dDiameter * (*obstructionPercent / 100.0);
+    }
 };
+
+// What stands in front of `suffix` when the text ends in it; nothing when it does not, or when
+// the suffix is all there is.
+std::optional<std::string> TextBefore(const std::string& text, const std::string& suffix) {
+    if (text.size() <= suffix.size() || !text.ends_with(suffix)) return std::nullopt;
+    return text.substr(0, text.size() - suffix.size());
+}
+
+// A length in mm: a plain number is in mm already, one with "in" directly behind it is in
+// inches. Nothing when the rest is no number.
+std::optional<double> LengthMm(const std::string& text) {
+    const auto inches = TextBefore(text, "in");
+    if (!inches) return CliNumber(text);
+    const auto d = CliNumber(*inches);
+    if (!d) return std::nullopt;
+    return *d * kMmPerInch;
+}
 
 // Every option of the command, in one place. A refused number gets the same message as a
 // missing one: what the option needs.
@@ -56,15 +89,22 @@
         return n.has_value();
     });
     option("--diameter", "a diameter in mm above 0 and up to 10000", [&o](const std::string& v) {
-        const auto d = CliNumber(v);
+        const auto d = LengthMm(v);
         if (!d || !(*d > 0.0) || *d > kMaxDiameterMm) return false;
         o.dDiameter = *d;
         return true;
     });
     option("--obstruction", "a diameter in mm of 0 or more", [&o](const std::string& v) {
-        const auto d = CliNumber(v);
+        const auto percent = TextBefore(v, "%");
+        const auto d = percent ? CliNumber(*percent) : LengthMm(v);
         if (!d || !(*d >= 0.0)) return false;
-        o.dObstruction = *d;
+        // The last one on the line holds, in whichever form it was given.
+        if (percent) {
+            o.obstructionPercent = *d;
+        } else {
+            o.dObstruction = *d;
+            o.obstructionPercent.reset();
+        }
         return true;
     });
     line.Operands([&o](const std::string& picture) -> Result {
@@ -82,7 +122,10 @@
     DeclareOptions(line, opt);
     if (auto status = line.Parse(argc, argv)) return *status;
     if (opt.strInput.empty()) return line.Refuse("no picture given (see --help)");
-    if (opt.dObstruction >= opt.dDiameter)
+    // Worked out only now that the diameter is final; a percentage of 100 or more is refused
+    // here like any other obstruction that covers the mirror.
+    const double dObstruction = opt.ObstructionMm();
+    if (dObstruction >= opt.dDiameter)
         return line.Refuse("the obstruction must be smaller than the mirror");
     const std::string& input = opt.strInput;
 
@@ -101,7 +144,7 @@
     CLumetryDoc doc(host);
     doc.m_nZones = opt.nZones;
     doc.m_dMirrorRadius = opt.dDiameter / 2.0;
-    doc.m_dObstructionRadius = opt.dObstruction / 2.0;
+    doc.m_dObstructionRadius = dObstruction / 2.0;
     doc.AllocateZoneArrays(false);
 
     doc.OnCollectSamples();
